Canvas text can only run along one row. A line break in the string passed to text, shadowText or centredText is looked up in the font like an ordinary character and takes up a cell, so a caption of two lines needs a separate call and a hand-picked y for each. Let a '\n' start a new line in all three. Lines should be evenly spaced, with a clear gap below the shadow, and centredText should centre each line by its own width. Strings without a line break must draw exactly as they do today.

The loop in text takes every character of s in turn, uses its code times eight as an offset into gfxPrimitivesFontdata, and places the cell at x plus n times 8 times scale. Nothing in that loop treats any character specially, and the row is always computed from y. A '\n' has code 10, so it draws whatever the font holds at byte 80 and pushes the rest of the string one cell further to the right.

shadowText only calls text twice, so it inherits this behaviour. centredText has a second problem of its own: it measures the whole string once with textWidth, which multiplies the number of characters by 8 and by scale. Even if text alone learned about line breaks, centredText would still pick one left edge from the combined length of all the lines, and the result would be neither centred nor sensible. Both functions therefore need to know where the lines are.

A title screen or a picture for use outside the game is a natural place for a caption of two lines. Today the caller has to split the caption into two calls and work out the second y from the font height and the scale. That arithmetic belongs next to the code that already knows a glyph is eight rows high, so I want to solve it in the drawing functions and leave their signatures alone.

I plan a small file-local helper, splitLines, that returns the pieces of a string between its line breaks, and a constant, kLineStep, for the distance from the top of one line to the top of the next. Both text and centredText use the two of them, so they cannot disagree about what a line is or how far apart lines sit. Tracking a cursor inside text and resetting it at '\n' would be enough for text, but centredText needs the length of a line before it draws the first glyph, so it would need a split anyway.

The step is 10 font pixels: eight for the glyph rows and two for the gap. A step of 8 would leave no gap at all, and the shadow, which is shifted down by one font pixel, would run into the top row of the next line. With 10, one font row of the gap can hold the shadow and the other stays clear. The step is multiplied by scale, so the proportions are the same at every size.

Take text at (10, 20) with "AB\nCD" and the default scale of 1. Today A and B start at x 10 and 18, the line break occupies the cell at 26, and C and D follow at 34 and 42, all with their top at y 20. Afterwards A and B are where they were, while C and D start at x 10 and 18 with their top at y 30.

For centring, take "Dwindle\nteam" at scale 2 and y 100 on a canvas 320 pixels wide. The string has 12 characters, so today it measures 192 pixels, starts at x 64, and puts "team" at x 192 on the same row. Afterwards "Dwindle" measures 112 pixels and starts at x 104 with its top at y 100, and "team" measures 64 pixels and starts at x 128 with its top at y 120. The shadow of the first line ends at row 117, which leaves rows 118 and 119 clear.

A string without '\n' comes back from splitLines as a single piece equal to itself, so the positions are computed from the same values as before and the present calls keep their pixels. An empty string gives one empty line and draws nothing, as it does now. Two breaks in a row give an empty line in the middle, which leaves a blank line, and a break at the end adds an empty last line that draws nothing. Only '\n' is special; a '\r' is still drawn from the font.

In shadowText the code can stay, because each of its two calls breaks the string in the same places and the whole shadow is painted before any of the text. I do want its comment to say that this holds for every line. textWidth also stays as it is and counts all the characters it is given. That is right for centredText, which passes one line at a time, but a caller who measures a caption with breaks in it has to do so line by line as well.

A test should compare a canvas drawn with one call of text on "AB\nCD" against a canvas drawn with two calls, the second 10 times scale lower, at scale 1 and at a larger scale. The same comparison works for centredText with two lines of different lengths, which fails if the width comes from the whole string. A string with an empty middle line should put its last line two steps down, and a plain string such as "Dwindle" at scale 5 should still start at x 20 on a 320-pixel canvas.

@@ -83,6 +83,23 @@
     const long long a = static_cast<long long>(dx) * dx * ry * ry;
     const long long b = static_cast<long long>(dy) * dy * rx * rx;
     return a + b <= static_cast<long long>(rx) * rx * ry * ry;
+}
+
+// From the top of one line of text to the top of the next, in font pixels: eight rows of glyph and
+// two of gap, so that a clear row is left below the shadow.
+constexpr int kLineStep = 10;
+
+// The pieces of s between its line breaks, without the breaks. A string with no break gives just
+// itself; "A\n\nB" gives three lines, the middle one empty.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
 }
 }  // namespace
 
@@ -128,30 +145,41 @@
 }
 
 void Canvas::text(int x, int y, const std::string& s, Colour c, int scale) {
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        // Each glyph is eight bytes, one per row, found at the character code times eight; bit
-        // 0x80 is the leftmost column.
-        const unsigned char* glyph = &gfxPrimitivesFontdata[static_cast<unsigned char>(s[n]) * 8];
-        const int left = x + static_cast<int>(n) * 8 * scale;
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                if (glyph[row] & (0x80 >> col)) {
-                    fillRect(left + col * scale, y + row * scale, scale, scale, c);
+    // Every line starts again at x, kLineStep font pixels below the one before.
+    int top = y;
+    for (const std::string& line : splitLines(s)) {
+        for (std::size_t n = 0; n < line.size(); ++n) {
+            // Each glyph is eight bytes, one per row, found at the character code times eight; bit
+            // 0x80 is the leftmost column.
+            const unsigned char* glyph =
+                &gfxPrimitivesFontdata[static_cast<unsigned char>(line[n]) * 8];
+            const int left = x + static_cast<int>(n) * 8 * scale;
+            for (int row = 0; row < 8; ++row) {
+                for (int col = 0; col < 8; ++col) {
+                    if (glyph[row] & (0x80 >> col)) {
+                        fillRect(left + col * scale, top + row * scale, scale, scale, c);
+                    }
                 }
             }
         }
+        top += kLineStep * scale;
     }
 }
 
 void Canvas::shadowText(int x, int y, const std::string& s, Colour c, Colour shadow, int scale) {
-    // The shadow goes first, shifted by scale, so the text is drawn over it.
+    // The shadow of every line goes first, shifted by scale, so the text is drawn over it.
     text(x + scale, y + scale, s, shadow, scale);
     text(x, y, s, c, scale);
 }
 
 void Canvas::centredText(int y, const std::string& s, Colour c, Colour shadow, int scale) {
-    // For "Dwindle" at scale 5 on 320 pixels, the text is 280 wide, so it starts at x 20.
-    shadowText((width_ - textWidth(s, scale)) / 2, y, s, c, shadow, scale);
+    // Each line is centred by its own width. For "Dwindle" at scale 5 on 320 pixels, the text is
+    // 280 wide, so it starts at x 20.
+    int top = y;
+    for (const std::string& line : splitLines(s)) {
+        shadowText((width_ - textWidth(line, scale)) / 2, top, line, c, shadow, scale);
+        top += kLineStep * scale;
+    }
 }
 
 bool Canvas::writePng(const std::string& path) const {
